JsonFields::Int64 accepts an integer only when it is written as bare digits, either as a plain number or in quotes. The same whole number written as 5.0, 1e3 or "1.50e1" ends in WrongType, although protojson allows those notations for int64 fields and some clients' JSON writers produce them.

Int64 should read such values when they are whole. A quoted number should be read exactly across the int64 range, and a plain one when its magnitude is below 2^53. Values with a real fraction must still throw WrongType, and StrictInt32 must keep refusing floats.

Int64 has two ways to succeed today. A JSON value for which is_number_integer holds is returned through get<int64_t>, and a string is returned when std::from_chars consumes all of it. Everything else that is present reaches the throw of WrongType. The parser decides between integer and float by notation, not by value, so 5.0 and 1e3 are floats, and neither branch takes them.

That is stricter than the format being read. The protojson mapping accepts a fraction or an exponent for integer fields as long as the value is whole. Some JSON writers print a number held as a double as 5.0, and their users probably do not notice. Callers read fields such as score, subscore and op_code this way, so a client with such a writer has a sensible value refused because of its spelling.

For a plain number the parser has already produced a double, so the original digits are gone by the time Int64 runs. I can check that std::trunc leaves the double unchanged, but I also need a bound. At 2^53 and above, neighbouring integers can share one double, so 9007199254740993.0 arrives as 9007199254740992. Returning that would silently give the caller a number the client did not write. I therefore accept only magnitudes strictly below 9007199254740992.0, and larger floats keep throwing as they do now.

A quoted number is different, because the text is still there. Clients quote int64 values precisely to avoid going through a double, so converting the text to a double would defeat the purpose. WholeFromText therefore works on the decimal digits. It joins the integer part and the fraction, lowers the exponent by the fraction's length, and then removes trailing zeros or appends zeros until the exponent is 0. The final std::from_chars into int64_t does the range check, so "9223372036854775807.0" is read exactly and "9223372036854775808.0" is refused.

I do not want to write a second JSON number grammar for this. JsonFields::Parse already knows it, so WholeFromText first asks whether the text parses to a float. That rejects "1.", ".5", "+5.0" and "1e" without extra checks, and it lets the later code rely on there being digits after the e. Parse would also skip surrounding whitespace and accept arrays or objects, so a character test runs before it. As a result " 5.0" is refused, just as " 5" is today.

Take the plain member value 1e3. Under the present lines is_number_integer is false and is_string is false, so Int64 throws WrongType. Under the new lines is_number_float is true, WholeFromDouble receives 1000.0, finds it below the limit and unchanged by std::trunc, and returns 1000. With 2.5 instead, std::trunc gives 2.0, the comparison fails, and the result is still WrongType.

Take the quoted value "1.50e1". Today std::from_chars reads 1 and stops at the dot, so ptr is not at the end of the text and the throw follows. In the new code the exponent part is 1, the joined digits are "150", and the exponent becomes 1 - 2 = -1. One trailing zero is removed, which leaves "15" with exponent 0, and Int64 returns 15. For "1.55e1" the last digit is 5, so nothing can be removed, the exponent stays at -1, and WrongType is thrown.

Zero needs its own case. In "0e-5" there is only one digit, and removing zeros would run out of digits before the exponent reaches 0. A digit string that holds nothing but zeros and perhaps a minus sign is therefore answered with 0 straight away. After that there is always a non-zero digit to stop the loop. It also means that an exponent above 18 cannot fit in int64_t, because the value is then at least 10^19 in magnitude. Refusing it early keeps a large exponent from producing a long run of zeros.

The existing paths keep their order. Integers are still tested first, and a string of bare digits is still returned by the first std::from_chars, so "-5" and even "007" give what they gave before. Only text that this first reading refuses goes on to WholeFromText, and "12x" or an empty text fails there as well and ends in the same throw. One difference between the two forms remains: a plain 1.00000000000000000001 is already 1.0 when Int64 sees it and is read as 1, while the quoted form is refused.

StrictInt32 should not follow. Its header comment promises a JSON integer that is not a float and not a string, and callers use it for things like a stored day or a role. Its is_number_integer test already enforces that, so I only add a comment saying the difference from Int64 is deliberate. The header describes Int64 as taking a number or a string of digits. That wording is now a little narrow and can be adjusted separately, while the comment at the top of this source should state the rule now.

Tests should pin down 5.0, -5.0 and 1e3 as plain numbers, together with 2.5 and 9007199254740992.0 as refusals. For quoted text I would cover "1.50e1", "-0.0", "0e-5", "1e18", "9223372036854775807.0" and "-9223372036854775808.0" as accepted, and "1e19", "1.55e1", "1e-1", " 5.0", "+5.0", "12x" and "" as WrongType. One more case should check that StrictInt32 still gives nothing for 5.0.

@@ -1,15 +1,68 @@
 /*
  * Reads typed members out of a parsed JSON tree. String, Int64 and Bool go through Find, which
  * accepts both spellings of a name, and they tell an absent member (nothing) from one of the wrong
- * type (WrongType is thrown). StrictInt32 looks up the exact name only and gives nothing in both
- * cases.
+ * type (WrongType is thrown). Int64 goes by the value and not by the notation: 1000.0, 1e3 and
+ * "1e3" are read like 1000. StrictInt32 takes plain integers only, looks up the exact name only
+ * and gives nothing in both cases.
  */
 #include "server/json/JsonFields.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace DevServer {
+
+namespace {
+
+// 2^53. From here on neighbouring integers can share one double, so the double no longer tells
+// which of them the sender wrote.
+constexpr double kExactLimit = 9007199254740992.0;
+
+std::optional<int64_t> WholeFromDouble(double value) {
+  if (!(std::fabs(value) < kExactLimit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// Reads a number text with a fraction or an exponent, such as "5.0" or "1.50e1"; nothing when it is
+// not whole or does not fit. It works on the digits, so no precision is lost to a double.
+std::optional<int64_t> WholeFromText(std::string_view text) {
+  // Parse checks the grammar, but it would also skip whitespace, which is not accepted here.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const auto number = JsonFields::Parse(text);
+  if (!number || !number->is_number_float()) return std::nullopt;
+
+  const std::size_t e = text.find_first_of("eE");
+  int power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view tail = text.substr(e + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);  // from_chars takes no plus sign
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), power).ec != std::errc())
+      return std::nullopt;
+  }
+
+  // From here on the value is digits * 10^exponent.
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int64_t exponent = power;
+  if (dot != std::string_view::npos) {
+    digits += mantissa.substr(dot + 1);
+    exponent -= static_cast<int64_t>(mantissa.size() - dot - 1);
+  }
+  if (digits.find_first_not_of("-0") == std::string::npos) return 0;
+  for (; exponent < 0 && digits.back() == '0'; ++exponent) digits.pop_back();
+  // Below 0 a real fraction is left; above 18 even a single digit is too large for int64_t.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+
+  int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<Json> JsonFields::Parse(std::string_view text) {
   // The last argument turns parse exceptions off: bad text comes back as a discarded value, tested
@@ -56,13 +109,18 @@
   const Json* v = Find(object, protoName);
   if (!v) return std::nullopt;
   if (v->is_number_integer()) return v->get<int64_t>();
+  if (v->is_number_float()) {
+    if (const auto whole = WholeFromDouble(v->get<double>())) return *whole;
+  }
   if (v->is_string()) {
     const std::string text = v->get<std::string>();
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must take up the whole text: "12x" stops early, and an empty or overflowing text
-    // fails, so each of these ends in the throw below. "-5" is accepted.
+    // Bare digits must take up the whole text; "-5" is accepted. "1e3" stops early and is left to
+    // WholeFromText. "12x" and an empty or overflowing text fail there too and end in the throw
+    // below.
     if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) return value;
+    if (const auto whole = WholeFromText(text)) return *whole;
   }
   throw WrongType{};
 }
@@ -87,6 +145,7 @@
 std::optional<int32_t> JsonFields::StrictInt32(const Json& object, std::string_view name) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(std::string(name));
+  // 5.0 and 1e3 are floats to the parser and give nothing here on purpose, though Int64 reads them.
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   // Large unsigned values are compared before any signed conversion: 18446744073709551615 read as
   // int64_t would turn into -1 and pass the range check below.
